On the night clocks go back, `--in-text --since '2008-11-02 01:50' --until '2008-11-02 01:10'` is refused as out of order, although 01:10 comes round again twenty minutes after the first 01:50. An `--until` like this should mean its second occurrence when only that one follows `--since`, so such a span can be selected.

`readBounds` resolves both bounds through `instantOfWallTime` with `Disambiguation::compatible`, which takes the earlier instant of a wall time that occurs twice. It then refuses any pair where `--since` is not strictly before `--until`. Each bound is resolved without regard to the other, so an `--until` inside the repeated hour always means its first occurrence, even when the given `--since` rules that occurrence out and the second one makes a sensible span.

In New York on 2008-11-02, 01:50 resolves to 1225605000 and 01:10 to 1225602600. The present check therefore fails with "is not before --until". If `--until` is read again with `Disambiguation::later`, 01:10 becomes 1225606200, which is twenty minutes after `--since`, and the pair is accepted. A `--since` that names its offset gains as well: `2008-11-02 01:20-05:00` is 1225606800, and an `--until` of `2008-11-02 01:50` is refused today as 1225605000 but becomes 1225608600.

I could read every `--until` with `Disambiguation::later`, but that would silently widen spans that are accepted today, such as midnight to 01:10. Trying the later reading only after the order check fails leaves every accepted pair with the instants it has now. I also leave `--since` alone, because moving it later could only put it further past `--until`. The literal `compatible` means that bounds do not follow `--disambiguation` today, and I keep it that way.

Two bounds at the same instant stay an error, since the same time given twice looks more like a slip than a request for the repeated hour. Where the wall time occurs once, lies in a gap or carries its own offset, the later reading should give the same instant, so a reversed pair still fails with the existing message. Tests should pin down the 01:50 to 01:10 span with a count inside it and one on each side, the equal pair, an ordinary reversed pair, and a `--since` of 03:00 with an `--until` of 01:10 that night, which fails under both readings.

@@ -47,6 +47,27 @@
                                             : Precision::nanoseconds;
 }
 
+namespace {
+
+// For an --until read as before --since: where clocks going back make its
+// wall time occur twice, the second time, if that is after --since (01:50
+// to 01:10 on such a night is twenty minutes). False, with it unchanged,
+// for any other.
+bool untilTakesLater(const Options::Bound& since, Options::Bound& until, ZoneSource& zone) {
+    if (!(until.instant < since.instant)) {
+        return false;  // the same instant twice: no span is meant
+    }
+    Instant later;
+    std::string why;
+    if (!instantOfWallTime(until.text, Disambiguation::later, zone, later, why) || !(since.instant < later)) {
+        return false;
+    }
+    until.instant = later;
+    return true;
+}
+
+}  // namespace
+
 bool readBounds(Options& options, ZoneSource& zone, std::string& error) {
     for (auto [bound, name] : {std::pair{&options.since, "--since"}, std::pair{&options.until, "--until"}}) {
         std::string why;
@@ -56,7 +77,8 @@
             return false;
         }
     }
-    if (options.since && options.until && !(options.since->instant < options.until->instant)) {
+    if (options.since && options.until && !(options.since->instant < options.until->instant) &&
+        !untilTakesLater(*options.since, *options.until, zone)) {
         error = "--since '" + shownValue(options.since->text) + "' is not before --until '" +
                 shownValue(options.until->text) + "'";
         return false;
